The array parser fuzz target compares argument texts with the reference parse, but it checks nothing about the problem report that the same readers can fill in: items passed as nil, their positions and texts, and input that ended too early. That report is what the user is told, so a wrong position or a missed item would mislead them unnoticed. For any input, the target should check that asking for the report leaves texts and cursor unchanged, that reading in place reports the same problems, and that the report is consistent with the parsed tree.

The header comment of this target lists what it checks for any input: the cursor, the argument texts, the joined array form, the round trip of the text forms, and the numbers. The problem report is absent from that list. argumentTextsOfLiteral and argumentTextsInPlace both take an optional ArgumentProblems pointer, and the code that fills it in deserves the same scrutiny as the texts.

The report is easy to get subtly wrong. A position such as "3.2" has to count items from one at every level, the count has to include items beyond the few that are described, and the unclosed flag has to follow the end of input. None of these mistakes changes an argument text, so comparing texts cannot reveal them. A user would simply be pointed at the wrong item.

The target already has an independent source of truth, namely the tree that parseGameArray builds. An unreadable item becomes a nil value there, at a known place. So I can check the report against the tree instead of writing a second reader of the notation inside the fuzzer, which would bring its own bugs and its own view of what counts as readable.

The existing tree walk, printsReadably, visits values with an explicit work list and answers one question: whether any number is infinite or NaN. I also need the number of nil values at any depth. A second function with the same loop would be duplication, so the walk becomes factsOfTree and returns a small TreeFacts with both answers. The loop can no longer stop at the first non-finite number, because the nil count must be complete, and that only costs a little extra walking.

The condition for the read-back check keeps its meaning. Today the block runs when printsReadably(parsed) is true. Afterwards it runs when facts.finite is true, and that field starts as true and turns false exactly where the old function returned false.

To check a position I follow it through the tree. valueAt reads one number with std::from_chars, requires it to lie between one and the number of elements, steps to that element, and either stops at the end of the string or expects a dot and continues. It returns null for anything malformed. I prefer std::from_chars to std::strtoul here because the latter accepts leading white space and a sign, which would let a badly written position pass. The loop is iterative, so deeply nested input costs no stack.

Asking for the report must not influence the result. checkProblems therefore reads the literal again with a fresh ArgumentProblems and compares the cursor and every text with those of the reading that asked for nothing. It then does the same in place on a copy of the literal. The in-place case matters most, since there the reader overwrites the bytes that the report quotes, and an excerpt taken too late would show argument text instead of what the user wrote. Comparing the two reports field by field catches that.

For the unclosed flag, the parser's contract gives a clean rule. A complete array leaves the cursor on its closing bracket, which is before the end, while input that ran out leaves it at or past the length. So unclosed should equal cursor >= text.size(). I exempt the empty input, because no array is opened there and the documentation does not settle whether that counts as ending inside one.

When the input ran out, the reference tree is empty, as checkParse already requires. Items seen before the end may still have been noted, but there is nothing left to resolve their positions against. checkProblems therefore stops after the flag and the comparison of the two reports, and only a complete array goes on to the checks against the tree.

For a complete array, the reported nil count must not exceed the tree's nil count. I deliberately do not demand equality: a nil that the user wrote is also a nil value in the tree, and it is not a problem. Demanding equality would mean deciding in the fuzzer which spellings count as a written nil, which is the reader's business. The number of described items, on the other hand, is exact: it is the smaller of nilCount and ArgumentProblems::kNamed.

Take the input [1, x, [y]]. Under the present lines the walk finds only a finite number, printsReadably returns true, and the array form is read back; what the user would be told is never examined. Under the new lines the tree holds two nil values, and the report should carry nilCount 2 with the positions "2" and "3.1" and the texts x and y. valueAt takes "3.1" to the third element, finds an array, and reaches its first element, which is nil. If the reader counted from zero and said "1" for the first problem, valueAt would land on the number 1 and the check would abort.

Take [x as a second input. The reference parse runs out, so its element list is empty and the cursor is at or past 2. Today that satisfies the target, whatever the report says. Afterwards the target also requires unclosed to be true, both in the direct report and in the one made in place. With [a,b,c,d] the limit comes into play instead: four items are counted and exactly three are described.

The quoted text of each described item gets two modest checks: it is at most ArgumentProblems::kShownBytes long, and it occurs somewhere in the literal. I do not require a cut text to have exactly the maximum length, because the interface promises only an upper bound, and a reader may reasonably stop earlier, for instance to avoid splitting a character. An empty item gives an empty excerpt, which passes trivially.

This code is itself the test, so what it should pin down is the contract above and nothing stricter. Every failure goes through check, like the others, and prints the literal; a bad position is printed in front of it, since that is the first thing one wants to see. Each input now costs two more readings and three short comparisons, which I consider acceptable for a fuzz target. The header comment gains a clause so that its list of checks stays true.

@@ -3,15 +3,19 @@
 // Checks, for any input: no crash, leak or undefined behaviour; the cursor ends on the
 // outer "]" or at the end; every argument text is its element's text form, twice over;
 // the array form is "[" + the texts joined by "," + "]"; argumentTextsOfLiteral gives the
-// same texts; text forms of values without infinities or NaNs parse back to themselves;
+// same texts; asking what went wrong changes no text, and the report agrees with the tree;
+// text forms of values without infinities or NaNs parse back to themselves;
 // numbers read like atof and print like printf("%g"), and number texts taken as already
 // printed do print back unchanged.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "values/game_array_parser.h"
@@ -28,27 +32,108 @@
   if (!holds) fail(what, detail);
 }
 
-// Whether the tree holds only values whose text forms read back as themselves: no
-// infinite or NaN number anywhere.
-bool printsReadably(const GameType& root) {
+// What the checks need to know of a whole tree of values.
+struct TreeFacts {
+  bool finite = true;        // no infinite or NaN number: the text forms read back as themselves
+  std::size_t nilCount = 0;  // the nil values, at any depth
+};
+
+TreeFacts factsOfTree(const GameType& root) {
+  TreeFacts facts;
   std::vector<const GameType*> pending{&root};
   while (!pending.empty()) {
     const GameType* value = pending.back();
     pending.pop_back();
-    if (value->kind() == GameType::Kind::Scalar) {
-      if (!std::isfinite(static_cast<const GameScalar*>(value)->value)) return false;
+    if (value->kind() == GameType::Kind::Nil) {
+      ++facts.nilCount;
+    } else if (value->kind() == GameType::Kind::Scalar) {
+      if (!std::isfinite(static_cast<const GameScalar*>(value)->value)) facts.finite = false;
     } else if (value->kind() == GameType::Kind::Array) {
       for (const GameTypePtr& element : static_cast<const GameArray*>(value)->elements) {
         pending.push_back(element.get());
       }
     }
   }
-  return true;
+  return facts;
+}
+
+// The value at `position`, written as ArgumentProblems writes it ("3.2" is the second item
+// of the array that is item 3), or null when the tree has no such value.
+const GameType* valueAt(const GameArray& root, const std::string& position) {
+  const GameType* value = &root;
+  const char* next = position.data();
+  const char* const end = next + position.size();
+  while (value->kind() == GameType::Kind::Array) {
+    const std::vector<GameTypePtr>& elements = static_cast<const GameArray*>(value)->elements;
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(next, end, number);
+    if (read.ec != std::errc() || number == 0 || number > elements.size()) return nullptr;
+    value = elements[number - 1].get();
+    if (read.ptr == end) return value;
+    if (*read.ptr != '.') return nullptr;
+    next = read.ptr + 1;
+  }
+  return nullptr;
 }
 
 GameArray parseWhole(const std::string& text, std::size_t& cursor) {
   cursor = 0;
   return parseGameArray(text.c_str(), text.size(), cursor);
+}
+
+bool sameTexts(const ArgumentTexts& one, const ArgumentTexts& other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one.text(i) != other.text(i)) return false;
+  }
+  return true;
+}
+
+bool sameProblems(const ArgumentProblems& one, const ArgumentProblems& other) {
+  return one.unclosed == other.unclosed && one.nilCount == other.nilCount &&
+         std::equal(one.named.begin(), one.named.end(), other.named.begin(), other.named.end(),
+                    [](const ArgumentProblems::Item& a, const ArgumentProblems::Item& b) {
+                      return a.position == b.position && a.text == b.text && a.cut == b.cut;
+                    });
+}
+
+// Reads the literal again, asking what went wrong, and checks the report against the tree.
+// `cursor` and `direct` are what reading it without a report gave.
+void checkProblems(const std::string& text, const GameArray& parsed, std::size_t treeNils,
+                   std::size_t cursor, const ArgumentTexts& direct) {
+  ArgumentProblems problems;
+  std::size_t toldCursor = 0;
+  const ArgumentTexts told =
+      argumentTextsOfLiteral(text.c_str(), text.size(), toldCursor, &problems);
+  check(toldCursor == cursor && sameTexts(told, direct),
+        "asking for the problems changes neither texts nor cursor", text);
+
+  std::string place = text;
+  std::size_t placeCursor = 0;
+  ArgumentTexts inPlace;
+  ArgumentProblems placeProblems;
+  argumentTextsInPlace(place.data(), place.size(), placeCursor, &inPlace, &placeProblems);
+  check(placeCursor == cursor && sameTexts(inPlace, direct),
+        "asking for the problems in place changes neither texts nor cursor", text);
+  check(sameProblems(placeProblems, problems), "reading in place tells the same problems", text);
+
+  const bool ranOut = cursor >= text.size();
+  check(text.empty() || problems.unclosed == ranOut,
+        "unclosed is told exactly when the input ran out", text);
+  if (ranOut) return;  // the tree is empty: no positions to look up
+
+  // A nil written by the user is in the tree but is no problem, hence not "==".
+  check(problems.nilCount <= treeNils, "no more nils told than the tree holds", text);
+  check(problems.named.size() == std::min(problems.nilCount, ArgumentProblems::kNamed),
+        "the first problems are described, the rest counted", text);
+  for (const ArgumentProblems::Item& item : problems.named) {
+    const GameType* value = valueAt(parsed, item.position);
+    check(value != nullptr && value->kind() == GameType::Kind::Nil,
+          "a told position leads to a nil", item.position + "\n" + text);
+    check(item.text.size() <= ArgumentProblems::kShownBytes &&
+              text.find(item.text) != std::string::npos,
+          "a told text is short and stands in the literal", text);
+  }
 }
 
 void checkParse(const std::string& text) {
@@ -90,7 +175,10 @@
   const std::string whole = parsed.toString();
   check(whole == joined + "]", "array form joins the element texts", text);
 
-  if (printsReadably(parsed)) {
+  const TreeFacts facts = factsOfTree(parsed);
+  checkProblems(text, parsed, facts.nilCount, cursor, direct);
+
+  if (facts.finite) {
     std::size_t again = 0;
     check(parseWhole(whole, again).toString() == whole, "the array form reads back", whole);
   }
